When text is cut to a drawn stroke with speed effects on, `text_pencil_slice` looks up the speed samples from the beginning of the stroke again for each grapheme, and does so twice when both scale and fill follow the speed. A long freehand stroke with many samples and a long text therefore costs far more than it should. It also prepares scale and mix values for every sample even if just one of the two effects is on. Please make the slicing step move through the samples along with the text, with unchanged slices for ordinary finite input.

The slicing loop keeps a distance `m` along the stroke and asks `sample_at` for a value there. `sample_at` has no memory: it sets `k` to 0 on every call and walks forward until the next position lies beyond `m`. The further the text has come along the stroke, the longer each walk gets. The loop calls it once for `sample_scale` and once more for `sample_mix`, with the same `m` and the same positions, so with both effects on the identical search runs twice for one grapheme.

A small case shows the cost. Take positions 0, 10, 20, 30, 40, five graphemes with advance 10, a length of 100 and only the fill effect on, so that `u` stays 1. The distances are 0, 10, 20, 30 and 40. The first and last are answered by the end clamps, and the other three move `k` up by 1, 2 and 3 steps, six in total. If the scale effect is on as well and every scale comes out as 1, the total is twelve. The search only ever has to cross three samples, so three steps would do.

With five samples nobody cares, but the total grows with the number of graphemes multiplied by the number of samples. A freehand stroke probably delivers a sample for each pointer event, so hundreds or thousands of samples are plausible, and a preview may well cut the text again while the stroke is being drawn. That makes this loop worth restructuring, not just tuning.

What allows a better way is that `m` normally only grows, because each accepted grapheme adds `u * advances[j]` to it. I replace `sample_at` with a small class, `SampleCursor`, which remembers the pair of samples where its last search stopped. `move_to` continues from there, and `value_at` reads any list of per-sample values at the place that was found. One move then serves both the scale and the fill, and in the example above three steps are enough whichever effects are on.

The obvious alternative is a binary search inside `sample_at`. It would be shorter, but it would still search twice per grapheme unless the place were returned separately from the value. It would also behave differently when the positions are not sorted. The header describes them as increasing, but nothing in `sample_at` enforces that, and the present forward scan gives a definite answer even for disordered input. I prefer to keep that answer.

The cursor does keep it. The scan moves past a position only if that position is at or before the current distance. If the next distance is the same or larger, a scan from the beginning would pass all those positions again and arrive at the same pair. Continuing from the remembered pair therefore gives the same `k` as starting at 0, and this argument doesn't need the positions to be sorted.

It does need the distance not to fall. Advances are plain doubles, and nothing in the loop rules out a negative one. Suppose the positions are 0, 10, 20, 30 and the first two advances are 25 and -20 at scale 1. The distances are then 0, 25 and 5. At 25 the search stops at pair 2. If the cursor stayed there for distance 5, it would compute t as (5 - 20) / 10, which is -1.5, and extrapolate to a wrong value. So `move_to` compares `m` with the previous distance and goes back to pair 0 when it has become smaller. The search then finds pair 0 with t = 0.5, exactly as `sample_at` does today.

The ends need some care too. `sample_at` returns `values.front()` or `values.back()` directly, while the cursor has to record a place that works for any list. For a distance at or before the first position it records sample 0 with t = 0, and for one at or beyond the last position it records the last sample with t = 0. `value_at` returns the value of that sample when t is 0, before it looks at the next index, so it never reads past the end of the list. I keep the search's own pair in a separate member from the recorded sample. Otherwise a clamp to the last sample would leave the search starting at an index that has no successor.

Between the ends the formula is the same as before. With positions 0, 10, 20 and values 1, 2, 4, a distance of 15 gives pair 1 and t = 0.5, and the result is 2 + (4 - 2) * 0.5 = 3, both now and with the cursor. When two samples coincide, the span is not positive, t stays 0 and the lower sample's value is returned, which is also what happens today. For finite values, the early return at t = 0 equals the full expression, since the difference is multiplied by zero.

The preparation of the sample values has its own waste. After smoothing, every sample gets an entry in both `sample_scale` and `sample_mix`, even though the slicing loop reads the first only under `by_scale` and the second only under `by_fill`. I make each entry depend on its flag. An unused list then stays empty, which is safe because `value_at` is called for a list only under the same flag. The smoothing itself stays as it is: a running sum would add and subtract in a different order, and its rounding could shift a value across a step of 0.05 and so change the runs.

The cursor is created even when no effect is active, in which case the positions may be empty. Creating it only binds a reference, and `move_to` is called only if `by_scale` or `by_fill` is set. I note in the class comment that at least two positions are needed before the first move, since `front()` and the pair arithmetic rely on that. The reference is safe as well, because `pos` lives at least as long as the cursor inside the function.

While reworking the loop I also remove a detour. The scales and fills are collected in two local vectors, then copied element by element into the slice, and the run grouping reads the local copies once more. I let the loop write straight into `s.scales` and `s.fills`, and cut both to `end - i` once the end is known. This matters when text is given back: if "hello world" is cut per word after "hello wo", the loop has stored eight entries while the slice holds only five graphemes, so without the `resize` the lists would be too long. The early exits return a fresh empty slice, not `s`, so a refused slice still carries no leftover values. The gain here is modest, but each value then has a single home.

The rounding to steps of 0.05, the clamp after it, the fit test and the comparison between neighbouring runs keep their form, so `text`, `width`, `runs` and the per-grapheme lists come out as before. The public signatures don't change either, and the code that builds the stroke from the runs is unaffected. I add a sentence to the introductory comment, because the joint walk through samples and graphemes is now part of how the step works.

Tests should pin down results, not step counts. A slice with both effects on and more samples than graphemes, compared with hand-computed scales and fills, covers the shared search. A text longer than the sampled distance covers the clamp to the last sample, where an index error would show. The sequence with advances 25 and -20 covers the restart of the search. Finally, a per-word cut such as "hello world" should check that `scales` and `fills` have exactly `count` entries, and one case with only the scale effect and one with only the fill effect should confirm that an empty companion list does no harm.

@@ -4,7 +4,8 @@
  * samples, and groups equal neighbours into runs; its next index tells where a following slice can
  * go on. The stroke step takes such runs, builds an unpainted path and a text element that refers
  * to it by id, and inserts both in one transaction. The steps share no state, so the caller
- * carries the runs and the index between them.
+ * carries the runs and the index between them. Within a slice the speed samples are walked along
+ * with the graphemes, so a long stroke isn't searched from its beginning for every grapheme.
  */
 #include "scene/text/text_pencil.h"
 
@@ -44,22 +45,53 @@
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// The per-sample value at distance m: clamped to the ends, linear between
-// the two samples around m (the lower one's value when they coincide).
-double sample_at(const std::vector<double>& pos, const std::vector<double>& values, double m) {
-  // Needs two lists of equal size that aren't empty; the slicing code asks for at least two
-  // samples before it gets here.
-  if (m <= pos.front()) return values.front();
-  if (m >= pos.back()) return values.back();
-  // The search stops at the last pair, so k + 1 stays in range. With positions 0, 10, 20 and
-  // values 1, 2, 4, a distance of 15 gives k = 1, t = 0.5 and the result 3.
-  std::size_t k = 0;
-  while (k + 2 < pos.size() && pos[k + 1] <= m) ++k;
-  const double span = pos[k + 1] - pos[k];
-  if (!(span > 0)) return values[k];
-  const double t = (m - pos[k]) / span;
-  return values[k] + (values[k + 1] - values[k]) * t;
-}
+// Reads per-sample values at a distance along the stroke: clamped to the
+// ends, linear between the two samples around the distance (the lower one's
+// value when they coincide).
+class SampleCursor {
+ public:
+  // The positions have to outlive the cursor, and there must be at least two of them before it is
+  // moved.
+  explicit SampleCursor(const std::vector<double>& pos) : pos_(pos) {}
+
+  // Finds the samples around distance m; value_at answers for it until the next move.
+  void move_to(double m) {
+    // The positions passed so far are all at or before the last distance, so the search goes on
+    // from the pair where it stopped. Only a smaller distance, as after a negative advance, starts
+    // it over.
+    if (m < m_) pair_ = 0;
+    m_ = m;
+    t_ = 0;
+    if (m <= pos_.front()) {
+      lower_ = 0;
+      return;
+    }
+    if (m >= pos_.back()) {
+      lower_ = pos_.size() - 1;
+      return;
+    }
+    // The search stops at the last pair, so pair_ + 1 stays in range.
+    while (pair_ + 2 < pos_.size() && pos_[pair_ + 1] <= m) ++pair_;
+    lower_ = pair_;
+    const double span = pos_[pair_ + 1] - pos_[pair_];
+    if (span > 0) t_ = (m - pos_[pair_]) / span;
+  }
+
+  // Needs one value per position. With positions 0, 10, 20 and values 1, 2, 4, a distance of 15
+  // gives pair 1, t = 0.5 and the result 3.
+  double value_at(const std::vector<double>& values) const {
+    // The last sample has no next one to read; t is always 0 there.
+    if (t_ == 0) return values[lower_];
+    return values[lower_] + (values[lower_ + 1] - values[lower_]) * t_;
+  }
+
+ private:
+  const std::vector<double>& pos_;
+  std::size_t pair_ = 0;   // where the search last stopped
+  std::size_t lower_ = 0;  // the sample that t_ counts from
+  double m_ = 0;           // the last distance
+  double t_ = 0;           // share of the way to the next sample
+};
 
 // Places a speed on a logarithmic scale from -1 to 1, with 0 at the reference speed. With
 // reference 100 and base 3, a speed of 300 gives 1 and one of 900 is still 1. Zero, negative and
@@ -138,32 +170,35 @@
       double sum = 0;
       for (std::size_t k = from; k <= to; ++k) sum += speeds[k];
       const double avg = sum / static_cast<double>(to - from + 1);
-      sample_scale.push_back(text_pencil_speed_scale(o, avg).scale);
-      sample_mix.push_back(text_pencil_speed_mix(o, avg).first);
-    }
-  }
-
-  std::vector<double> scales;
-  std::vector<std::string> fills;
+      // The list of an effect that is off stays empty and is never read.
+      if (by_scale) sample_scale.push_back(text_pencil_speed_scale(o, avg).scale);
+      if (by_fill) sample_mix.push_back(text_pencil_speed_mix(o, avg).first);
+    }
+  }
+
+  TextPencilSlice s;
+  SampleCursor cursor(pos);
   double m = 0;
   std::size_t j = i;
   for (; j < n; ++j) {
+    // One search serves both the scale and the fill.
+    if (by_scale || by_fill) cursor.move_to(m);
     double u = 1;
     if (by_scale) {
       // Steps of 0.05 let neighbouring graphemes share a value and so a run; 1.07 becomes 1.05.
       // Rounding can leave the limits, as 1.13 becomes 1.15, hence the clamp after it.
-      u = std::round(sample_at(pos, sample_scale, m) / 0.05) * 0.05;
+      u = std::round(cursor.value_at(sample_scale) / 0.05) * 0.05;
       u = std::clamp(u, o.scaleMin, o.scaleMax);
     }
     // A grapheme that ends exactly at the length still fits. The negated test also stops on NaN.
     if (!(m + u * advances[j] <= length)) break;
     std::string fill;
     if (by_fill) {
-      const double mix = std::clamp(std::round(sample_at(pos, sample_mix, m) / 0.05) * 0.05, 0.0, 1.0);
+      const double mix = std::clamp(std::round(cursor.value_at(sample_mix) / 0.05) * 0.05, 0.0, 1.0);
       fill = mix_rgb_colors(o.fillSlow, o.fillFast, mix);
     }
-    scales.push_back(u);
-    fills.push_back(std::move(fill));
+    s.scales.push_back(u);
+    s.fills.push_back(std::move(fill));
     m += u * advances[j];
   }
   if (j == i) return {};
@@ -185,22 +220,23 @@
   while (end > i && is_white(text, boundaries, end - 1)) --end;
   if (end == i) return {};
 
-  TextPencilSlice s;
   s.first = i;
   // White space trimmed from the end still counts as used, so the next slice doesn't begin with
   // it.
   s.next = std::max(end, next);
   s.count = end - i;
+  // Graphemes that fitted but were given back or trimmed drop out of the lists again.
+  s.scales.resize(end - i);
+  s.fills.resize(end - i);
   for (std::size_t g = i; g < end; ++g) {
     const std::string_view bytes = grapheme_bytes(text, boundaries, g);
     s.text += bytes;
-    const double u = scales[g - i];
+    const double u = s.scales[g - i];
+    const std::string& fill = s.fills[g - i];
     s.width += advances[g] * u;
-    s.scales.push_back(u);
-    s.fills.push_back(fills[g - i]);
     // Comparing doubles exactly works here because equal steps are rounded the same way.
-    if (s.runs.empty() || s.runs.back().scale != u || s.runs.back().fill != fills[g - i]) {
-      s.runs.push_back({std::string(bytes), u, fills[g - i]});
+    if (s.runs.empty() || s.runs.back().scale != u || s.runs.back().fill != fill) {
+      s.runs.push_back({std::string(bytes), u, fill});
     } else {
       s.runs.back().text += bytes;
     }
